When a board-play test fails on a screen comparison, the message names one pixel and its two colours. Nothing says how much of the screen changed, which square is affected or what the change looks like. A script that the main loop never finishes is worse: without a per-poll callback the run hangs, and with one it stops quietly and the test carries on.

Make both failures explain themselves. A comparison should describe the differing area as well as the first pixel, and still give an empty string when the screens agree. A script still unfinished when the pass limit is used up should fail the test, with or without a callback.

Two helpers give poor information when something goes wrong, and both cost time in the same situation: a board-play test is red and I have to find out why. Differ returns the first unequal pixel and nothing else. Run has a limit of 2000 passes that does not always work and that says nothing when it does.

I start with Run, because its fault is a real defect. The loop condition is !script_ended && n < 2000, but n only grows inside the call after_poll(++n), and that call is made only when after_poll is set. A caller that passes just a script leaves n at 0 for good, so the second half of the condition is always true. If the script never reaches its end, for example because it waits for a line that no one prints, the loop turns forever.

With a callback the limit does work, but the outcome is silent. After pass 2000 the loop stops, three more passes of Commander follow, the script_end hook is replaced, and Run returns as if the script had been played. The test then checks a half-finished game, and its failure points at the board instead of at the script.

The cure is to count every pass and to check at the end. I increment n right after Commander and hand the same value to after_poll, so a callback still gets 1 after the first pass and 2 after the second. The bound stays at 2000, now as a named constant. Once the hook is reset, a script_ended that is still false becomes a non-fatal gtest failure giving the number of passes, the pointer position and the script text.

I put that check after the try block and not directly behind the while loop. The three extra passes can still bring the script to its end, and in that case ScriptOver is thrown, the flag is set and nothing is wrong. A normal run ends through the same exception, so it also arrives at the check with script_ended true and stays free of failures. One limit remains: the count covers passes of Commander, so a dialog that polls in its own loop inside a single pass is not measured by it. Bounding that would need a hook in the polling itself, which is a different job.

Differ is correct as far as it goes. It walks the box row by row, both corners included, and returns at the first unequal pixel with text such as "(567, 303): 7 then 6". That proves the screens differ, but one stray pixel and a board drawn in the wrong place produce the same kind of message. The reader has to work out the square by hand from cell sizes and the half's offset.

I let the scan run over the whole box and collect the number of unequal pixels and their smallest and largest coordinates. The first pixel keeps its place at the start of the result in the present wording, so the message only becomes longer. The tests compare the result with an empty string through EXPECT_EQ, and an equal box still returns exactly that. An early return is lost for unequal screens, but a full scan is what every passing comparison already does.

For the square I need the inverse of what At does. At turns a name into a number from 0 to 89, takes 89 minus that number when color is 0, and scales the column and row by the cell size. Taking 89 minus a number twice gives the number back, so the same step serves both directions. I move it into one small function used by At and by the new lookup, which keeps the two from drifting apart.

The lookup picks the game whose use matches the half the pixel lies on, 3 for the left and 2 for the right, and divides the offsets by kCellWidth and kCellHeight. A pixel above kBoardTop, below row 9 or beyond column 8 gets no square, and neither does a half without a game. I read the records' use directly rather than lg and rg, because those two probably depend on a refresh that a failing test need not have triggered.

Take an unturned game on the right half and the centre of H2. At gives x = 320 + 33 * 7 + 16 = 567 and y = 78 + 30 * 7 + 15 = 303. If only that pixel goes from 7 to 6, the present text is "(567, 303): 7 then 6". The new first line is "(567, 303): 7 then 6 on H2", followed by "differing pixels: 1, x 567..567, y 303..303" and a picture row "7  6". With color 0 the same point is place 70 on the screen, 89 - 70 = 19, and the name becomes B7.

The picture is there because numbers alone do not tell a leftover disc from a shifted glyph. Each row shows the first screen on the left and the second on the right, with a hexadecimal colour number where they disagree and a dot where they agree. It is limited to one board cell, 33 columns by 30 rows, so a comparison that fails across the whole screen does not flood the log. I considered writing a PNG instead, but the tests work in a temporary directory, and a file there may well be gone by the time someone wants to look at it.

The excerpt has to contain the first pixel, and the leftmost changed column may be far away from it on a lower row. I therefore start at the larger of left and first_x - 16 and end at the smaller of right and 32 columns further on. In both cases first_x falls inside. The top row needs no such care, since a row-by-row scan meets the topmost changed row first.

The square is named from the games as they stand when Differ is called, not as they stood when either snapshot was taken. A game that was turned or freed in between can thus yield the newer name or none at all. I accept that, because the pixel coordinates are always in the message, and storing games with every snapshot would change what Screen returns.

A test for the helpers should pin a few things. Two equal snapshots give "". One altered byte at the centre of H2 gives the three lines above, and the same byte on a turned board names B7. Two altered pixels far apart on different rows give the right extent and an excerpt that includes the first. For Run, a callback should see 1, 2, 3 in order, and an unfinished script should raise the failure both with and without a callback, which gtest's own facility for expecting non-fatal failures can check.

@@ -1,7 +1,9 @@
 // The board-play tests' helpers: the in-process client with its open games and board buttons.
 #include "support_play.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "common/child_process.h"
 #include "connection/main_loop.h"
@@ -17,7 +19,8 @@
 
 // Drives the client's main loop from text scripts and reads the result back from the frame buffer.
 // The string builders turn board squares into pointer commands, Run writes those to a file and
-// makes passes of Commander until the script ends, and the screen helpers then compare pixels.
+// makes passes of Commander until the script ends; running out of passes fails the test. The
+// screen helpers then compare pixels and describe the area that differs.
 // Games and client globals outlive a single test, so set-up and tear-down both reset them.
 void PlayTest::SetUp() {
     dir = EnterTempDir(); // question boxes keep the screen under them in a file here
@@ -57,7 +60,8 @@
 }
 
 // The script end is signalled by an exception because a dialog may be polling in its own loop
-// inside Commander, where a flag alone would not get control back here.
+// inside Commander, where a flag alone would not get control back here. Every pass counts towards
+// the limit, with or without after_poll, so that a script stuck in the main loop is reported.
 void PlayTest::Run(const std::string &script, const std::function<void(int)> &after_poll) {
     WriteFile("events.txt", script);
     script_ended = false;
@@ -67,11 +71,13 @@
         script_ended = true;
         throw ScriptOver{};
     };
+    constexpr int kMaxPasses = 2000; // far more than the events of any script here
     int n = 0;
     try {
-        while (!script_ended && n < 2000) {
+        while (!script_ended && n < kMaxPasses) {
             Commander();
-            if (after_poll) after_poll(++n);
+            n++;
+            if (after_poll) after_poll(n);
         }
         for (int i = 0; i < 3; i++) Commander();
     } catch (const ScriptOver &) {
@@ -79,13 +85,26 @@
     // From here on a poll past the script's end only sets the flag; a throw outside the try above
     // would go uncaught.
     plat::script_end = [] { script_ended = true; };
+    if (!script_ended)
+        ADD_FAILURE() << "the script has not ended after " << n << " passes, pointer at ("
+                      << mouse_x << ", " << mouse_y << "):\n"
+                      << script;
 }
+
+namespace {
+
+// From a square's number to its place on the screen board, and from the place back to the number:
+// turning the board twice changes nothing, so one step serves both ways.
+int Turned(const GAME *gp, int s) {
+    return gp->color == 0 ? 89 - s : s;
+}
+
+} // namespace
 
 Point At(const GAME *gp, const char *square) {
     // Squares count from A9 = 0 to I0 = 89, row by row. H2 gives 9 * 7 + 7 = 70; on a turned board
     // 89 - 70 = 19, so column 1, row 2.
-    int s = 9 * ('9' - square[1]) + (square[0] - 'A');
-    if (gp->color == 0) s = 89 - s;
+    const int s = Turned(gp, 9 * ('9' - square[1]) + (square[0] - 'A'));
     return {HalfX(gp) + kCellWidth * (s % 9) + 16, kBoardTop + kCellHeight * (s / 9) + 15};
 }
 
@@ -101,25 +120,70 @@
            MoveTo(gp, to) + "up\n";
 }
 
+namespace {
+
+size_t PixelIndex(int x, int y) {
+    return (size_t)y * plat::kWidth + (size_t)x;
+}
+
+// The square whose cell holds a screen point, by the games as they stand now; "" off the boards.
+std::string SquareAt(int x, int y) {
+    const int use = x < kHalfWidth ? 3 : 2; // the half the point is on
+    for (const GAME *gp : game) {
+        if (!gp || gp->use != use) continue;
+        const int column = (x - HalfX(gp)) / kCellWidth, row = (y - kBoardTop) / kCellHeight;
+        if (y < kBoardTop || row > 9 || column > 8) break;
+        const int s = Turned(gp, 9 * row + column);
+        return {(char)('A' + s % 9), (char)('9' - s / 9)};
+    }
+    return "";
+}
+
+// Part of row y of screen a: the hexadecimal colour where b differs, a dot where it agrees.
+std::string ChangedRow(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x1, int x2,
+                       int y) {
+    std::string row;
+    for (int x = x1; x <= x2; x++) {
+        const size_t i = PixelIndex(x, y);
+        row += a[i] == b[i] ? '.' : "0123456789abcdef"[a[i] & 15];
+    }
+    return row;
+}
+
+} // namespace
+
 std::vector<uint8_t> Screen() {
     // The byte size serves as the pixel count, so this relies on one byte per pixel.
     return std::vector<uint8_t>(&plat::frame[0][0], &plat::frame[0][0] + sizeof plat::frame);
 }
 
-// Both corners of the box are included, and the scan goes row by row.
+// Both corners of the box are included, and the scan goes row by row. The first line tells the
+// first pixel, the second the extent; then a and b side by side, at most one board cell of each.
 std::string Differ(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int x1, int y1,
                    int x2, int y2) {
+    int count = 0, first_x = x1, left = x2, right = x1, top = y1, bottom = y1;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++) {
-            const size_t i = (size_t)y * plat::kWidth + (size_t)x;
-            if (a[i] != b[i]) {
-                std::string where = "(";
-                where.append(std::to_string(x)).append(", ").append(std::to_string(y));
-                where.append("): ").append(std::to_string(a[i])).append(" then ");
-                return where.append(std::to_string(b[i]));
-            }
+            if (a[PixelIndex(x, y)] == b[PixelIndex(x, y)]) continue;
+            if (count++ == 0) first_x = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return "";
+    if (count == 0) return "";
+    const size_t first = PixelIndex(first_x, top);
+    const std::string square = SquareAt(first_x, top);
+    std::ostringstream out;
+    out << "(" << first_x << ", " << top << "): " << int{a[first]} << " then " << int{b[first]};
+    if (!square.empty()) out << " on " << square;
+    out << "\ndiffering pixels: " << count << ", x " << left << ".." << right << ", y " << top
+        << ".." << bottom;
+    // The first pixel stays in the excerpt even when lower rows differ far to its left.
+    const int from = std::max(left, first_x - kCellWidth / 2);
+    const int to = std::min(right, from + kCellWidth - 1);
+    for (int y = top; y <= std::min(bottom, top + kCellHeight - 1); y++)
+        out << "\n" << ChangedRow(a, b, from, to, y) << "  " << ChangedRow(b, a, from, to, y);
+    return out.str();
 }
 
 int Pixel(int x, int y) {
